The digest, Base64 and HTML unescape functions take arbitrary bytes, but their tests feed them almost nothing except printable text. The one input containing a NUL is checked only as a round trip, so its encoded form is never fixed, and no input uses a byte above 0x7F. Please cover NUL and high bytes for both digests, Base64 encoding and decoding, Base64 decode errors and HTML unescaping, with exact expected results, and cover the complete Base64 alphabet. Failure traces for such inputs should stay readable. Existing expectations must all remain.

The functions under test all take a `std::string_view`, so they accept any byte sequence, including one with a NUL in the middle. The tests do not reflect that. The Base64, decode error and HTML tables declare their inputs as `const char*`, and a `const char*` converted to a string view ends at its first NUL. A row with an embedded NUL would therefore be silently shortened before it reached the function, and the table would be testing a different input from the one written down.

The Base64 test already works around this once. It builds `with_nul` from the literal and an explicit length of 3, and then checks that decoding the encoded text gives the same string back. That is weaker than the table rows, because it never states what the encoded text should be. If the encoder and the decoder shared a compensating mistake, the round trip would still succeed.

The cause is the type of the table fields, so I fix it there and do not add more special cases after the loops. With `std::string_view` as the input field, ordinary rows keep their plain literals through the implicit conversion, and a row with a NUL uses the `sv` suffix, which takes its length from the literal itself. The alternative suggested by `with_nul` is to pass a pointer and a count in each row. I reject that because a miscounted length is an easy mistake and gives a wrong input without any warning.

Take the bytes `a`, NUL, `b` as an example. Written as a plain literal in the present Base64 table, the row hands `Base64Encode` only `a`, for which the correct encoding is `YQ==`. With a string view field and the `sv` suffix, the function receives all three bytes and the row expects `YQBi`. The loop then decodes `YQBi` and compares the result with the same three bytes, so the old `with_nul` check is fully contained in the row and is now stricter. The separate check for skipped line breaks stays as it is.

The existing Base64 rows also never reach the last two characters of the alphabet, `+` and `/`, because those need six-bit groups with the values 62 and 63. The bytes FB EF BE encode to `++++`, and FF FE encode to `//4=`, so these two short rows point directly at a mistake in either character. I also want one 48-byte row whose encoding is the whole alphabet in order. It proves every mapping in both directions, and its first byte is a NUL, so it needs the suffix as well.

For the digests I use one table that holds the MD5 and the SHA-1 of each input. The empty string and `abc` keep their present expectations and each gains the other digest. The check on `first.md` stays on its own, because it exists to fix the MD5 text of a file name and there is no need to pair it with a SHA-1. The added inputs are `a`, a single NUL and a single FF byte.

Those digest inputs have a second use. The MD5 of `a` starts with `0c` and the MD5 of the FF byte starts with `00`, so a formatter that drops leading zeros from a byte would fail on them. The NUL row separates a one-byte input from an empty one: if the length were lost, `Md5String` would return `d41d8cd98f00b204e9800998ecf8427e`, the digest of the empty string, and not `93b885adfe0da089cdf634904fd59f71`.

Decode errors matter here because a NUL must count as a bad byte and not as the end of the input. For `Zm9v`, NUL, `Zg==`, the present field type would pass just `Zm9v`, which is valid Base64 and yields no error at all. With the full input, the first bad byte is at offset 4, and that is the offset the message must contain. The documented contract is that the offset names the first bad byte, so FF after `Zm` is reported at 2, and a leading C3 A9 pair is reported at 0. These high bytes also guard against a table lookup indexed by a signed `char`.

For HTML, text that is not a reference has to stay as written. The added rows put a NUL before a reference and another at the very end of the text, and put FF and 80 directly around `&amp;`. Here the expected text can contain a NUL too, so `want` becomes a string view along with `in`. Otherwise the comparison would stop short on the expected side.

Raw control bytes make poor trace messages, so the loops that now receive them need a different label. In the Base64 loop I trace the encoded text, which is always printable. In the other loops I use `::testing::PrintToString`, which comes with the test library and is meant for showing values in failure output.

The remaining needs are small. `<string_view>` should be included directly, and the literal suffix needs a using directive inside the anonymous namespace. The comment at the top should explain when a row needs `sv`, because leaving it off still compiles and brings back the shortened input. The functions themselves stay untouched, since the new expectations follow from the digest and Base64 definitions and from the documented behaviour of the helpers.

@@ -2,42 +2,67 @@
  * Checks the digests, Base64 in both directions and HTMLUnescape against fixed expected texts.
  * Encoding and decoding share one table, so each row proves the round trip as well as the exact
  * encoded form. Decoding failures are compared by their full message, which pins down the reported
- * byte offset.
+ * byte offset. Inputs are string views, so a row may hold any bytes. A literal with a NUL in it
+ * needs the sv suffix; without it the row still compiles, but the text ends at the NUL.
  */
 #include "helpers/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "helpers/html.h"
 
 namespace vorn::helpers {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(DigestTest, HexDigests) {
   EXPECT_EQ(Md5String("first.md"), "e8fb9c67eba912c72729806db31eaa1b");
-  EXPECT_EQ(Md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Sha1String("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The MD5 digests of "a" and of the byte FF start with a zero digit, which must not be dropped.
+  struct Case {
+    std::string_view in;
+    const char* md5;
+    const char* sha1;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"\0"sv, "93b885adfe0da089cdf634904fd59f71", "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+      {"\xFF", "00594fd4f42ba43fc1ca0427a0576295", "85e53271e14006f0265921d02d4d736cdc580b0b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(Md5String(c.in), c.md5);
+    EXPECT_EQ(Sha1String(c.in), c.sha1);
+  }
 }
 
 TEST(Base64Test, EncodeDecode) {
   struct Case {
-    const char* plain;
+    std::string_view plain;
     const char* encoded;
   } cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"hello, world", "aGVsbG8sIHdvcmxk"},
+      {"\0"sv, "AA=="},
+      {"a\0b"sv, "YQBi"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFE", "//4="},
+      // The 48 bytes whose six-bit groups count from 0 to 63: the whole alphabet in order.
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+       "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+       "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"sv,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain);
+    SCOPED_TRACE(c.encoded);  // always printable, unlike the plain bytes
     EXPECT_EQ(Base64Encode(c.plain), c.encoded);
     auto [plain, err] = Base64Decode(c.encoded);
     EXPECT_FALSE(err);
     EXPECT_EQ(plain, c.plain);
   }
-  // The explicit length keeps the NUL inside the text; built from the bare literal, the string
-  // would end after "a".
-  std::string with_nul("a\0b", 3);
-  EXPECT_EQ(Base64Decode(Base64Encode(with_nul)).first, with_nul);
   EXPECT_EQ(Base64Decode("Zm9v\r\nYg==").first, "foob");
 }
 
@@ -45,7 +70,7 @@
   // The offset is where the check gives up: in "Zg==Zm9v" it is the first data byte after the
   // padding, and in "not base64" the blank, which is not skipped as line breaks are.
   struct Case {
-    const char* in;
+    std::string_view in;
     const char* err;
   } cases[] = {
       {"Zm9v!", "illegal base64 data at input byte 4"},
@@ -54,9 +79,13 @@
       {"Zg==Zm9v", "illegal base64 data at input byte 4"},
       {"Zm9", "illegal base64 data at input byte 3"},
       {"not base64", "illegal base64 data at input byte 3"},
+      // A NUL is a bad byte, not the end of the input; bytes above 0x7F are bad as well.
+      {"Zm9v\0Zg=="sv, "illegal base64 data at input byte 4"},
+      {"Zm\xFFv", "illegal base64 data at input byte 2"},
+      {"\xC3\xA9", "illegal base64 data at input byte 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto [plain, err] = Base64Decode(c.in);
     EXPECT_EQ(err.message(), c.err);
   }
@@ -67,8 +96,8 @@
   // and 1114112, one past the last code point, all become U+FFFD. A legacy name may match as a
   // prefix, so "&notit;" keeps "it;", yet the longer "&notin;" wins when it is complete.
   struct Case {
-    const char* in;
-    const char* want;
+    std::string_view in;
+    std::string_view want;
   } cases[] = {
       {"plain text", "plain text"},
       {"&lt;b&gt; &amp;amp;", "<b> &amp;"},
@@ -89,9 +118,12 @@
       {"&NotNestedGreaterGreater;", "\u2AA2\u0338"},
       {"&CounterClockwiseContourIntegral;", "\u2233"},
       {"x&acE;y", "x\u223E\u0333y"},
+      // Bytes that are not text pass through, and references next to them still work.
+      {"a\0&lt;b\0"sv, "a\0<b\0"sv},
+      {"\xFF&amp;\x80", "\xFF&\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(HTMLUnescape(c.in), c.want);
   }
 }
